The extraction benchmarks only time whole extractions. An import preview takes the same archive differently: it writes just the start of each file, and it can list files below a given folder depth without reading them. No benchmark here shows what either saves, so a preview that became as slow as a full import would go unnoticed.

Please add a benchmark that times a preview of the 1 GiB ZIP against a full in-process extraction of it. Cover a depth that leaves the files unread and one that reaches them, and report how many files were left unread.

Both benchmarks here time an extraction that writes every byte. Their setups fill in `machine` and `work_root`, and the worker one adds the worker program on a copy. Neither sets `prefix_bytes` or `prefix_depth`, the two fields of `ExtractSetup` that turn an extraction into a preview. The cost of a preview is therefore unmeasured, although its whole point is to be cheaper than an import.

The two fields save different work, so one number would not be enough. With `prefix_bytes` a file is still read to its end and checked, and only the writing is cut short. With `prefix_depth` a ZIP's files that have more path parts than the limit are taken from the archive's directory, neither read nor written. A regression in one could hide behind a good figure for the other, so I want a separate run for each case.

The archive's entries are named like `Mod/part0/file0.pak`, which is three parts. Depth 2 therefore leaves all 5,000 files unread, and depth 3 reads all of them. I make the depth a benchmark argument with those two values and give it a name, so the output says which case it is. `prefix_bytes` is set in both runs. At depth 2 it has no effect, because no file is read, and at depth 3 it is what distinguishes the preview from a full extraction.

For the prefix I choose 64 KiB. Each file holds 214,748 bytes, so the limit really does cut every file. At depth 3 the preview writes 5,000 times 65,536 bytes, which is 327,680,000 bytes, against roughly 1 GiB for the full extraction. At depth 2 it writes no file contents at all. With the setups as they stand today, both depths would write the full 1 GiB, since neither field is set.

The reference should be our own full extraction in this process, not `bsdtar`. An external tool would mix the difference between two programs into a figure that is meant to show what the preview saves. `measure_against_tool` already accepts a reference function in place of a command, and the worker benchmark uses it that way, so I follow the same shape with empty command texts. I leave the goal unset. A ratio below 1 is the obvious expectation, but I have no grounds yet for a tighter number, and printing one would suggest a decision nobody has made.

A fast result is only worth something if the preview did what its depth asks. I attach an `ExtractReport` to the preview's setup and publish the number of files marked `unread` as a counter, which should be 5,000 at depth 2 and 0 at depth 3. The report's declaration only promises that it is cleared when one road fails and the next one starts, so several rounds could probably pile up in it. I clear it in the reset function, which runs before the warm-up round and before each iteration, so the counter describes the last round alone. Only the preview side fills a report. That small extra cost falls on the side being judged, so it cannot flatter the ratio.

The new benchmark needs the same plain in-process setup that the other two build by hand. A third copy of those lines could drift, for instance in where the work folders go, and then the figures would no longer be comparable. I move them into one small helper, `in_process_setup`, and use it in all three places. The existing benchmarks get the same machine and the same `work` folder under their own bench folder, so what they measure does not change. The worker benchmark still copies the in-process setup before it sets `worker`.

There is no unit test to write for a benchmark, so the check is to run it. Both depths should finish without being skipped, and the `unread` counter should show the two values above. Each depth prepares its own archive and removes the folder at the end, which costs another 1 GiB of writing per run. I accept that, because it keeps the runs independent and matches how the other benchmarks behave.

@@ -5,6 +5,9 @@
 // entries are stored, as mod archives of already-compressed paks mostly are,
 // so both sides measure the reading, the checksums and the writing.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// An extraction in this process, its work folders beside the archive.
+archive::ExtractSetup in_process_setup(fs::path const& folder)
+{
+    archive::ExtractSetup setup;
+    setup.machine = platform::linux_machine();
+    setup.work_root = folder / "work";
+    return setup;
+}
+
 void BM_ExtractArchive(benchmark::State& state)
 {
     auto prepared = prepare_bench_archive(state, "korvel-extract-bench");
@@ -30,9 +42,7 @@
         return;
     fs::path const folder = *prepared;
     auto archive = folder / "pack.zip";
-    archive::ExtractSetup setup;
-    setup.machine = platform::linux_machine();
-    setup.work_root = folder / "work";
+    auto setup = in_process_setup(folder);
     auto ours = folder / "ours";
     auto reference = folder / "bsdtar";
     measure_against_tool(state,
@@ -63,9 +73,7 @@
         return;
     fs::path const folder = *prepared;
     auto archive = folder / "pack.zip";
-    archive::ExtractSetup in_process;
-    in_process.machine = platform::linux_machine();
-    in_process.work_root = folder / "work";
+    auto in_process = in_process_setup(folder);
     archive::ExtractSetup in_worker = in_process;
     auto worker = archive::worker_program(in_worker.machine);
     if (!worker) {
@@ -94,5 +102,55 @@
 
 BENCHMARK(BM_ExtractInWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a preview writes of each file it reads; the files are larger.
+constexpr std::uint64_t kPreviewBytes = 64 * 1024;
+
+// A preview of the same archive against its whole extraction, both in this
+// process. The files lie three levels deep: at depth 2 they are only listed,
+// at depth 3 each is read to its end and its start written. The `unread`
+// counter says how many were only listed.
+void BM_ExtractPreview(benchmark::State& state)
+{
+    auto prepared = prepare_bench_archive(state, "korvel-extract-preview-bench");
+    if (!prepared)
+        return;
+    fs::path const folder = *prepared;
+    auto archive = folder / "pack.zip";
+    auto whole = in_process_setup(folder);
+    auto preview = whole;
+    archive::ExtractReport report;
+    preview.prefix_bytes = kPreviewBytes;
+    preview.prefix_depth = static_cast<std::size_t>(state.range(0));
+    preview.report = &report;
+    auto ours = folder / "preview";
+    auto reference = folder / "whole";
+    measure_against_tool(state,
+        {[&] {
+             fs::remove_all(ours);
+             fs::remove_all(reference);
+             report.clear();
+         },
+            [&]() -> Result<void> {
+                TRY(archive::extract_archive(archive, ours, "zip", preview));
+                return {};
+            },
+            "", "", kFiles,
+            [&]() -> Result<void> {
+                TRY(archive::extract_archive(archive, reference, "zip", whole));
+                return {};
+            }});
+    state.counters["unread"] = static_cast<double>(
+        std::ranges::count_if(report.files, [](auto const& file) { return file.unread; }));
+    fs::remove_all(folder);
+}
+
+BENCHMARK(BM_ExtractPreview)
+    ->ArgName("depth")
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }
 }
